The tests of the game code's helper layer leave out much of the vocabulary that scripts are written in. Nothing exercises other's variables, writes to all instances or to the global object by target, nested and value-driven with-statements, global arrays, array values, direct script calls, or the choice of a switch case. A mistake there would surface only as wrong game behaviour. Please extend the tests to pin down these documented behaviours, including what a struct's own method sees as other. Existing checks must stay, and the helper layer itself must not change.

The helper layer in `GameApi.h` is what scripts and events are written in, so a small error there turns into wrong behaviour across many game objects at once. The opening comment of this test file lists what is covered: variables of self, of another object's instance and of the global object, a with-statement over an object's instances, built-in calls and constructed structs. Several operations that the header documents just as firmly are missing from that list. I want to add checks for them and leave the existing ones as they are.

The first gap is other. `Self` has `getOther` and `setOther`, and collision-style code depends on them, because the running instance usually changes the instance it met. Such a call also has to work when the script is called directly through `script`. I therefore add a small compiled test script, `TestStrike`, that subtracts its argument from other's `testHp` and returns what is left. It covers the read, the write and the argument passing in one realistic step.

A concrete case makes this clear. With other's `testHp` at 10, `s.script(TestStrike, 3)` must return 7, other must then hold 7, and self's own `testHp` must still be unwritten. If self and other were swapped in the call, the write would land on the caller and the last two checks would fail. The present tests would not notice such a swap, because none of them makes this kind of call.

The same script is useful inside a with-statement. There self is the visited instance and other is the code that started the statement. With two enemies and the caller's `testHp` at 5, each enemy strikes for 2, which leaves 1. This value depends on both iterations running and on other being the same caller each time, so one number checks the whole interaction.

Next come the targets. The header says that an object number writes every instance of the object or of a descendant, that `kAll` covers every active instance, and that `kGlobal` names the global object. I test them together, since they are all values of the same `target` parameter. Writing 6 through a parent's number must reach the parent's and the child's instance but not an unrelated one. Writing through the child's number must leave the parent's instance alone.

For the global object I reuse the variable `seen` as an instance variable name. Writing 9 through `kGlobal` must read back as 9 through `kGlobal`, while the calling instance still has no such variable. I avoid a `Var` with the same name as a `Global`, because the header does not say whether the two record types share an id, and a test should not settle that by accident.

"Not written" needs a clear meaning in these checks. An instance variable that was never set reads back as `VALUE_UNSET`, so I put that comparison in one helper, `Unwritten`. Comparing the number with 0 would be weaker, since it could hide a stray write of 0, and converting an unset value to a number may raise an error.

With-statements need more than a single flat loop. In a nested loop the inner other must be the instance the outer loop is visiting, and after the inner loop the outer self and other must be back. Two towers and two enemies give four inner bodies, and I check self and other both inside and after the inner loop. Leaving a loop early is another ordinary path, because restoration then rests on the destructor and not on `next` returning false.

The constructor of `With` also accepts a value, and the special targets `kOther` and `kAll`. An instance id wrapped in `kql::Real` must visit exactly that instance, and `kOther` must visit the current other. For `kAll` I compare only the number of visited instances, because the header promises no visiting order and a test that assumed one would be brittle.

Arrays and values come next. `setGlobalAt` promises that a write past the end grows the array, so I write element 0, then element 3, and check that element 0 survives the growth and element 3 survives a later overwrite of element 0. I do not check elements 1 and 2, since nothing states what fills the gap. For `Array` and `ArrayOf` I store the array in a variable and read single elements back, which is how game code consumes them. `Truth` gets its documented boundary: 0.5 is false and 0.6 is true.

The comparison test today checks `Eq`, `Lt`, `Le` and `Gt` for each row. `Ge` and `Ne` are derived from the same functions, so they fit the same loop: `Ge(b, a)` must agree with the `le` column and `Ne(a, b)` must be the opposite of `eq`. I also add a pair that differs by far more than the tolerance, in both orders, because the present rows all stay within about 0.00002 of equality.

The present `Div` checks all have the whole number 16 as divisor. They would also pass if the function divided the fractional operands first and truncated afterwards, because 37.9 / 16 truncates to 2 either way. The header speaks of the operands' whole parts. `Div(5, 2.9)` separates the two readings: whole parts give 5 div 2, which is 2, whereas 5 / 2.9 is about 1.7 and truncates to 1. `CaseOf` gets a similar table, where 1.000001 selects case 1, 1.5 selects none, and 3 is outside a count of 3. An int32 2 must choose the same case as the real 2.

For structs, the header says that a method may be the struct's own variable or one of its statics, and that it runs with the calling code's self as other. I give one struct its own `testStrike` and then its own `testDescribe`. The strike must lower the caller's `testHp` from 20 to 15 and create no such variable on the struct. The second struct must still run the shared method, which gives 45 for a `testX` of 4 and an argument of 5. I set these methods with `SetMember` in the test and do not add them to the constructor, so the existing checks on the statics keep their meaning.

Some nearby functions stay out on purpose. The exact kind of value that `Publish` stores, and which self wins when a bound method is invoked on a struct, are not stated precisely enough for me to write an expectation without guessing. The new checks stay on documented results and use the existing fixtures, so they need no new setup. The opening comment has to grow with the coverage, because otherwise it would understate what the tests guard.

@@ -1,7 +1,8 @@
 // The game code's helper layer in process: records bound by name, variables of self, of another
 // object's instance and of the global object, a with-statement over an object's instances, and a
-// built-in called through the index it was bound to; structs made by a constructor with statics
-// shared by all of them, and their methods.
+// built-in called through the index it was bound to; other's variables, writes by target, global
+// arrays, values and direct script calls; structs made by a constructor with statics shared by all
+// of them, and their methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 const kql::Var hp("testHp");
 const kql::Var seen("testSeen");
+const kql::Var strike("testStrike");
 const kql::Global score("testScore");
+const kql::Global scores("testScores");
 const kql::Var xVar("x");
 const kql::Builtin testTwice("test_twice");
 
@@ -40,6 +43,26 @@
   result.kind = VALUE_REAL;
   result.flags = 0;
   result.val = argc == 1 ? 2 * args[0].val : -1;
+}
+
+// Strike(damage): takes damage from other's testHp and returns what is left of it.
+QZRValue& TestStrike(CInstance* self, CInstance* other, QZRValue& result, int argc, QZRValue** args) {
+  kql::Self s(self, other);
+  s.setOther(hp, kql::Real(kql::Num(s.getOther(hp)) - kql::Num(kql::Argument(argc, args, 0))));
+  result = s.getOther(hp);
+  return result;
+}
+
+// Count(...): the number of arguments given.
+QZRValue& TestCount(CInstance*, CInstance*, QZRValue& result, int argc, QZRValue**) {
+  result = kql::Real(argc);
+  return result;
+}
+
+// Whether the instance's variable was never written.
+bool Unwritten(CInstance* inst, const kql::Var& v) {
+  const kql::Value value = kql::Self(inst, inst).get(v);
+  return RValue_Kind(&value) == VALUE_UNSET;
 }
 
 class GameApi : public InstanceFixture {
@@ -81,6 +104,12 @@
   // A second record of the same name shares the binding.
   kql::Var again("testHp");
   EXPECT_EQ(hp.id(), again.id());
+  // So do globals and built-ins; different names stay apart.
+  kql::Global scoreAgain("testScore");
+  kql::Builtin twiceAgain("test_twice");
+  EXPECT_EQ(score.id(), scoreAgain.id());
+  EXPECT_NE(score.id(), scores.id());
+  EXPECT_EQ(testTwice.index(), twiceAgain.index());
 }
 
 TEST_F(GameApi, ReadsAndWritesAnotherObjectsInstance) {
@@ -108,6 +137,33 @@
   EXPECT_EQ(40.0f, e->i_x);
 }
 
+TEST_F(GameApi, WritesReachEveryInstanceOfTheTarget) {
+  int parent = AddObject("parent");
+  int child = AddObject("child", parent);
+  int mine = AddObject("me");
+  Link();
+  CInstance* a = Add(parent);
+  CInstance* b = Add(child);
+  CInstance* me = Add(mine);
+  kql::Self s(me, me);
+
+  // An object number takes in its descendants' instances, not its parent's.
+  s.set(parent, hp, 6.0);
+  s.set(child, seen, 2.0);
+  EXPECT_EQ(6.0, kql::Num(kql::Self(a, a).get(hp)));
+  EXPECT_EQ(6.0, kql::Num(kql::Self(b, b).get(hp)));
+  EXPECT_EQ(2.0, kql::Num(kql::Self(b, b).get(seen)));
+  EXPECT_TRUE(Unwritten(a, seen));
+  EXPECT_TRUE(Unwritten(me, hp));
+  // Every active instance, self among them.
+  s.set(kql::kAll, hp, 1.0);
+  for (CInstance* inst : {a, b, me}) EXPECT_EQ(1.0, kql::Num(kql::Self(inst, inst).get(hp)));
+  // The global object is a target of its own.
+  s.set(kql::kGlobal, seen, 9.0);
+  EXPECT_EQ(9.0, kql::Num(s.get(kql::kGlobal, seen)));
+  EXPECT_TRUE(Unwritten(me, seen));
+}
+
 TEST_F(GameApi, WithVisitsEveryInstanceAndRestoresSelf) {
   int parent = AddObject("parent");
   int child = AddObject("child", parent);
@@ -153,11 +209,102 @@
   EXPECT_EQ(me, s.self());
 }
 
+TEST_F(GameApi, NestedWithsSeeTheOuterSelfAsOther) {
+  int tower = AddObject("tower");
+  int enemy = AddObject("enemy");
+  int mine = AddObject("me");
+  Link();
+  for (int object : {tower, tower, enemy, enemy}) Add(object);
+  CInstance* me = Add(mine);
+  kql::Self s(me, nullptr);
+  int pairs = 0;
+  for (kql::With outer(s, tower); outer.next();) {
+    CInstance* visited = s.self();
+    for (kql::With inner(s, enemy); inner.next(); ++pairs) {
+      EXPECT_EQ(visited, s.other());
+      EXPECT_NE(visited, s.self());
+    }
+    EXPECT_EQ(visited, s.self());
+    EXPECT_EQ(me, s.other());
+  }
+  EXPECT_EQ(4, pairs);
+  // Leaving the loop early puts self and other back as well.
+  for (kql::With w(s, enemy); w.next();) {
+    if (s.self() != me) break;
+  }
+  EXPECT_EQ(me, s.self());
+  EXPECT_EQ(nullptr, s.other());
+}
+
+TEST_F(GameApi, WithTakesValuesAndSpecialTargets) {
+  int thing = AddObject("thing");
+  int mine = AddObject("me");
+  Link();
+  Add(thing);
+  CInstance* second = Add(thing);
+  CInstance* me = Add(mine);
+  kql::Self s(me, second);
+  using Instances = std::vector<CInstance*>;
+  auto visited = [&s](auto target) {
+    Instances out;
+    for (kql::With w(s, target); w.next();) out.push_back(s.self());
+    return out;
+  };
+  EXPECT_EQ(Instances{second}, visited(kql::Real(second->i_id)));
+  EXPECT_EQ(Instances{second}, visited(kql::kOther));
+  EXPECT_EQ(3u, visited(kql::kAll).size());
+}
+
+TEST_F(GameApi, ScriptsRunWithTheCallersSelfAndOther) {
+  int enemy = AddObject("enemy");
+  int mine = AddObject("me");
+  Link();
+  CInstance* foe = Add(enemy);
+  Add(enemy);
+  CInstance* me = Add(mine);
+  kql::Self s(me, foe);
+  s.setOther(hp, kql::Real(10));
+  EXPECT_EQ(7.0, kql::Num(s.script(TestStrike, 3)));
+  EXPECT_EQ(7.0, kql::Num(kql::Self(foe, foe).get(hp)));
+  EXPECT_TRUE(Unwritten(me, hp));
+  EXPECT_EQ(0.0, kql::Num(s.script(TestCount)));
+  EXPECT_EQ(3.0, kql::Num(s.script(TestCount, 1, "two", kql::Bool(true))));
+  // Inside a with-statement each enemy strikes the code's self.
+  s.set(hp, 5.0);
+  for (kql::With w(s, enemy); w.next();) s.script(TestStrike, 2);
+  EXPECT_EQ(1.0, kql::Num(s.get(hp)));
+}
+
 TEST_F(GameApi, GlobalsAndBuiltinResults) {
   CInstance* me = Add(AddObject("me"));
   kql::Self s(me, me);
   s.setGlobal(score, s.call(testTwice, 5));
   EXPECT_EQ(10.0, kql::Num(s.global(score)));
+}
+
+TEST_F(GameApi, GlobalArraysGrowAndKeepTheirElements) {
+  CInstance* me = Add(AddObject("me"));
+  kql::Self s(me, me);
+  s.setGlobalAt(scores, 0, 4.0);
+  s.setGlobalAt(scores, 3, "last");
+  EXPECT_EQ(4.0, kql::Num(s.globalAt(scores, 0)));
+  s.setGlobalAt(scores, 0, s.call(testTwice, 6));
+  EXPECT_EQ(12.0, kql::Num(s.globalAt(scores, 0)));
+  EXPECT_STREQ("last", kql::TextOf(s.globalAt(scores, 3)));
+}
+
+TEST_F(GameApi, ArrayValuesHoldTheirElementsInOrder) {
+  CInstance* me = Add(AddObject("me"));
+  kql::Self s(me, me);
+  s.set(seen, kql::Array({4.0, 5.0}));
+  EXPECT_EQ(4.0, kql::Num(s.getAt(seen, 0)));
+  EXPECT_EQ(5.0, kql::Num(s.getAt(seen, 1)));
+  s.set(seen, kql::ArrayOf({kql::Real(0.5), kql::Text("two"), kql::Bool(true), kql::Real(0.6)}));
+  EXPECT_FALSE(kql::Truth(s.getAt(seen, 0))) << "only a number above 0.5 is true";
+  EXPECT_STREQ("two", kql::TextOf(s.getAt(seen, 1)));
+  EXPECT_TRUE(kql::Truth(s.getAt(seen, 2)));
+  EXPECT_TRUE(kql::Truth(s.getAt(seen, 3)));
+  EXPECT_STREQ("", kql::TextOf(s.getAt(seen, 0))) << "a number has no text";
 }
 
 TEST_F(GameApi, ChancePassesWhenTheDrawIsAtMostTheProbability) {
@@ -183,17 +330,36 @@
       {1.0, 1.00002, false, true, true},
       {1.00002, 1.0, false, false, false},
       {-0.000005, 0.0, true, false, true},
+      {-1.0, 1.0, false, true, true},
+      {1.0, -1.0, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.eq, kql::Eq(c.a, c.b)) << c.a << " == " << c.b;
     EXPECT_EQ(c.lt, kql::Lt(c.a, c.b)) << c.a << " < " << c.b;
     EXPECT_EQ(c.le, kql::Le(c.a, c.b)) << c.a << " <= " << c.b;
     EXPECT_EQ(c.lt, kql::Gt(c.b, c.a)) << c.b << " > " << c.a;
+    EXPECT_EQ(c.le, kql::Ge(c.b, c.a)) << c.b << " >= " << c.a;
+    EXPECT_EQ(!c.eq, kql::Ne(c.a, c.b)) << c.a << " != " << c.b;
   }
   // div truncates toward zero.
   EXPECT_EQ(2.0, kql::Div(37.9, 16));
   EXPECT_EQ(-2.0, kql::Div(-37.9, 16));
   EXPECT_EQ(0.0, kql::Div(15, 16));
+  // It divides the whole parts: 5 by 2, not by 2.9.
+  EXPECT_EQ(2.0, kql::Div(5, 2.9));
+}
+
+TEST(GameApiMaths, CaseOfSelectsWithinTheTolerance) {
+  struct Case {
+    double v;
+    int selected;
+  } cases[] = {{0.0, 0}, {2.0, 2}, {1.000001, 1}, {1.5, -1}, {3.0, -1}, {-1.0, -1}};
+  for (const Case& c : cases) EXPECT_EQ(c.selected, kql::CaseOf(kql::Real(c.v), 3)) << c.v;
+  // An int32 selects the case its real does.
+  kql::Value two;
+  two.kind = VALUE_INT32;
+  two.v32 = 2;
+  EXPECT_EQ(2, kql::CaseOf(two, 3));
 }
 
 // ---- Constructors, statics and methods ------------------------------------------------------
@@ -285,4 +451,22 @@
             RaisedBy([&] { s.construct(kql::Function(TestDescribe)); }));
 }
 
+TEST_F(GameApiStructs, AStructsOwnMethodHidesTheStaticOneAndSeesTheCallerAsOther) {
+  CInstance* me = Add(AddObject("me"));
+  kql::Self s(me, me);
+  const kql::Value point = s.method(TestPoint);
+  const kql::Value a = s.construct(point, 3);
+  const kql::Value b = s.construct(point, 4);
+  // The strike lands on the calling code's self, not on the struct.
+  s.set(hp, 20.0);
+  kql::SetMember(a, strike, kql::Function(TestStrike));
+  EXPECT_EQ(15.0, kql::Num(s.invoke(a, strike, 5)));
+  EXPECT_EQ(15.0, kql::Num(s.get(hp)));
+  EXPECT_EQ(nullptr, a.pObj->InternalReadQZVar(hp.id()));
+  // One struct's own describe leaves the shared one to the other struct.
+  kql::SetMember(a, describe, kql::Function(TestCount));
+  EXPECT_EQ(2.0, kql::Num(s.invoke(a, describe, 5, 6)));
+  EXPECT_EQ(45.0, kql::Num(s.invoke(b, describe, 5)));
+}
+
 }  // namespace
